Make the parallel catalog search use its workers on very large folders. Today one worker goes through a folder alone, however many entries it has, while the others wait if there is nothing else to read. The subfolders it finds stay with it until it has finished the folder, and so do its matches while they are too few to fill a chunk. A search in a huge flat folder is therefore slow and shows its first hits late. Idle workers should help with such a folder, and its subfolders and early matches should become available while it is still being read. The set of matches must stay the same, but their order within such a folder may change.

The unit of work in the walk is a whole folder. `work()` takes one path off `m_stack`, calls `readFolder()` and returns to the shared state only when that call is over. Inside it, a loop fills `w.dirents` with `getdents64` and goes through the entries, again and again, until the kernel has no more to give. This suits a tree of many small folders, because there is always another path for the next worker.

It fails for one folder with very many entries. While its reader is busy, `m_stack` may be empty, and the other workers then sleep on `m_stackReady` because `m_busy` is not 0. Going through an entry can cost a system call of its own, for example to read Finder information, so this is probably where most of the time goes. Twelve workers then do no better than one.

Two more delays come from the same place. Subfolders collect in `w.folders` and reach `m_stack` only after `readFolder()` returns, so idle workers cannot start on subfolders that were found long ago. The test that sends off an ageing chunk also runs only after `readFolder()`, so a few matches wait until the whole folder has been read.

Take a folder of 200,000 files whose names have 12 bytes each. A `dirent64` record for such a name takes 32 bytes, so a 64 KB buffer holds up to 2048 of them, and the folder needs about 98 buffers. Suppose three files match and all three are in the first buffer. Under the present lines one worker goes through all 98 buffers, and the three matches stay in its chunk throughout, since three entries do not fill a chunk of 256.

With the new lines the reader still goes through the first buffer itself. When the second one arrives, it knows that the folder is large. It pushes the subfolders found so far, hands over its matches if 2 ms have passed since its last flush, and offers the new buffer to an idle worker. If the 2 ms are not over yet, the same test runs again at the next buffer. The three matches therefore leave early in the folder and not at its end.

The natural piece of work to share is a filled buffer. Only one thread can sensibly call `getdents64` on a descriptor, because the read position belongs to the open folder, but several threads can look up names relative to that descriptor at once. I considered only pushing subfolders and flushing earlier, which would be a smaller change. That would help a folder with many subfolders, but it would leave a flat folder of files to a single worker, and that is the main case.

The descriptor must stay open until the last buffer has been gone through, and that may be after the reader has left the folder. So the descriptor and the path move into `OpenFolder`, which closes the descriptor in its destructor, and every `Batch` holds a `shared_ptr` to it. This costs one small allocation per folder, which is little beside the open, the reads and the close that each folder needs anyway. If a stop leaves batches untaken, the session's destruction closes their folders.

A buffer is offered only when someone is free to take it. `m_idle` counts the workers in the wait, and `shareBatch()` refuses once there are as many batches waiting as idle workers. The reader then goes through the buffer itself, exactly as it does now. This bounds the waiting buffers, and with them the extra open descriptors, by the number of workers. A search with one worker never has an idle one, so it shares nothing and keeps its order of matches.

The end of the walk needs care. Today an empty `m_stack` together with `m_busy` at 0 means that nothing can follow. Now `m_batches` has to be empty as well, and both the wait condition and the test after it must say so. The reader counts in `m_busy` while it adds a batch, and the worker that takes a batch raises `m_busy` under the same lock, so there is no moment at which unfinished work is invisible. Batches are taken before folders, which frees their buffers and descriptors soon.

`pushFolders()` now serves two moments, so it takes a flag for whether the task is finished. In the middle of a folder it must not lower `m_busy`, since the reader still has entries to come. At the end of a task it pushes the last subfolders and lowers `m_busy` in one locked section, as the present code does. The choice between waking one worker and waking all of them stays the same.

A handed-over buffer leaves the reader without one. I keep spare ones under `m_spareLock`, next to the spare chunks: a worker that takes a batch adopts its buffer and gives its own back. A new buffer is made only when no spare one exists, so the list needs no limit. `shareBatch()` releases `m_stackLock` before it asks for a spare buffer, which keeps the rule at the top of the file that no code path holds two locks together.

Small folders should not pay for any of this. A folder that fits in one buffer never reaches the sharing branch, because its second `getdents64` call returns 0 and the loop ends. Apart from the shared `OpenFolder`, it takes the same locks as before. The entry loop itself also stays as it is: `readEntries()` either fills the buffer itself or starts with a batch of `given` bytes and leaves after that one pass.

What a caller can notice is order. Until now the matches of one folder came from one worker, in the order in which the folder lists them. With several workers on a large folder, the chunks may arrive interleaved. `catalog.h` promises no order, and matches from different folders already arrive in whatever order the workers produce them, so I accept this. Callers probably sort the results for display, but that is worth checking.

A test should build a folder with several tens of thousands of files and some subfolders, search it with one worker and with many, and compare the two results as sets, so that a lost or doubled buffer shows up. A second case should cancel such a search halfway and destroy the state, which must join the workers and leave no descriptor open. A timing check for early matches would be fragile, so I would leave that to the benchmark.

@@ -2,10 +2,13 @@
  * Runs a catalog search as a background walk that outlives single calls: the first search builds a
  * session whose worker threads start at once, and later calls with the same state draw on it. A
  * folder path goes from the shared stack to one worker, which reads it, pushes its subfolders back
- * and gathers matches into a chunk. Full or ageing chunks go through a bounded queue to the
+ * and gathers matches into a chunk. When a folder fills more than one read buffer, its reader
+ * passes the further buffers to idle workers, as long as there are any. Full or ageing chunks go
+ * through a bounded queue to the
  * caller, which unpacks them into results and gives the buffers back for reuse. The stack, the
  * queue and the spare buffers have a lock each, and no code path holds two of them together. The
- * walk has ended when the stack is empty and no worker is reading; the search is done once the
+ * walk has ended when no folder and no passed-on buffer waits and no worker is busy; the search is
+ * done once the
  * queue is drained too.
  */
 #include "core/search/directorywalk.h"
@@ -100,6 +103,29 @@
 struct Chunk {
     std::string bytes;
     std::vector<Entry> entries;
+};
+
+// A folder being read. It is shared by its reader and the batches passed on from it, and the
+// descriptor is closed when the last of them is through.
+struct OpenFolder {
+    OpenFolder(int descriptor, std::string folder)
+        : fd(descriptor)
+        , path(std::move(folder))
+    { }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder() { ::close(fd); }
+
+    const int fd;
+    const std::string path;
+};
+
+// One filled read buffer of a large folder, for another worker to go through. The 64 KB of a
+// buffer hold 2048 entries when the names have 12 bytes.
+struct Batch {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<char> dirents;
+    long length = 0; // bytes of `dirents` that the kernel filled
 };
 
 // The mount points strictly under `root` from /proc/self/mountinfo; none when it cannot
@@ -149,7 +175,7 @@
             }
         }
         // The resolved prefix is swapped for the root as given, to yield the very string
-        // readFolder() builds. With root "/home/a" resolving to "/data/a", the point "/data/a/usb"
+        // readEntries() builds. With root "/home/a" resolving to "/data/a", the point "/data/a/usb"
         // is stored as "/home/a/usb". The size test leaves out the root itself, and the slash in
         // the prefix keeps "/data/ab" from matching.
         if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
@@ -274,8 +300,8 @@
     }
 
 private:
-    // Belongs to one thread and needs no lock. The buffers live as long as the worker, so reading
-    // a folder seldom has to allocate.
+    // Belongs to one thread and needs no lock. The buffers are kept from folder to folder, or
+    // exchanged for spare ones when they are passed on, so reading seldom has to allocate them.
     struct Worker {
         std::vector<char> dirents = std::vector<char>(kDirentBuffer);
         Chunk chunk;
@@ -292,55 +318,51 @@
         if (m_prefilter)
             w.prefilter = m_prefilter();
         for (;;) {
+            // The task: a batch of a folder that another worker reads, or else a folder.
+            Batch batch;
             std::string folder;
             {
                 std::unique_lock lock(m_stackLock);
-                if (m_stack.empty() && !w.chunk.entries.empty()) {
+                if (m_stack.empty() && m_batches.empty() && !w.chunk.entries.empty()) {
                     // About to wait: what this worker holds must not wait with it.
                     lock.unlock();
                     flush(w);
                     lock.lock();
                 }
-                // An empty stack alone does not end the walk, as a busy worker may still push
-                // subfolders. Once m_busy is 0 as well, nothing can refill it, and every waiting
-                // worker leaves.
-                m_stackReady.wait(
-                    lock, [this] { return m_stop.load() || !m_stack.empty() || m_busy == 0; });
-                if (m_stop.load() || m_stack.empty())
+                // Having no task to take does not end the walk, as a busy worker may still push
+                // subfolders or batches. Once m_busy is 0 as well, nothing can follow, and every
+                // waiting worker leaves.
+                ++m_idle;
+                m_stackReady.wait(lock, [this] {
+                    return m_stop.load() || !m_stack.empty() || !m_batches.empty() || m_busy == 0;
+                });
+                --m_idle;
+                if (m_stop.load() || (m_stack.empty() && m_batches.empty()))
                     break;
-                // The newest folder goes first, so the walk tends to run depth first and the stack
-                // stays shorter than it would breadth first.
-                folder = std::move(m_stack.back());
-                m_stack.pop_back();
+                if (!m_batches.empty()) {
+                    // Batches go before folders, as each keeps a buffer and a descriptor in use.
+                    batch = std::move(m_batches.back());
+                    m_batches.pop_back();
+                } else {
+                    // The newest folder goes first, so the walk tends to run depth first and the
+                    // stack stays shorter than it would breadth first.
+                    folder = std::move(m_stack.back());
+                    m_stack.pop_back();
+                }
                 // Raised under the same lock that took the folder off the stack. Were there a gap,
                 // another worker could see an empty stack with nobody busy and quit too early.
                 ++m_busy;
             }
-            readFolder(folder, w);
-            // readFolder() already hands over full chunks, so what is left here is mostly small.
-            // It goes on once 2 ms have passed since the last flush, which spares the queue lock
-            // during a run of tiny folders.
-            if (!w.chunk.entries.empty()
-                && (w.chunk.entries.size() >= kChunk
-                    || Clock::now() - w.lastFlush >= kFlushInterval))
-                flush(w);
-            bool wakeAll;
-            {
-                std::lock_guard lock(m_stackLock);
-                // The subfolders are pushed before m_busy drops, within one locked section, so
-                // others see either a busy worker or its folders.
-                for (std::string &f : w.folders)
-                    m_stack.push_back(std::move(f));
-                --m_busy;
-                // Several new folders can feed several workers, and m_busy at 0 may mean the end,
-                // which all of them must notice. A single new folder needs just one.
-                wakeAll = m_busy == 0 || w.folders.size() > 1;
-            }
-            if (wakeAll)
-                m_stackReady.notify_all();
-            else if (!w.folders.empty())
-                m_stackReady.notify_one();
-            w.folders.clear();
+            if (batch.folder) {
+                // The filled buffer takes the place of the worker's own, which becomes a spare.
+                w.dirents.swap(batch.dirents);
+                recycleDirents(std::move(batch.dirents));
+                readEntries(batch.folder, batch.length, w);
+            } else {
+                readFolder(std::move(folder), w);
+            }
+            flushIfDue(w);
+            pushFolders(w, true);
         }
         // The last matches must be queued before m_running goes down, or call() could report the
         // search as done without them.
@@ -407,6 +429,77 @@
         std::lock_guard g(m_spareLock);
         if (m_spare.size() < kSpareChunks)
             m_spare.push_back(std::move(c));
+    }
+
+    // readEntries() already hands over full chunks of 256, so what is left here is mostly small.
+    // It goes on once 2 ms have passed since the last flush, which spares the queue lock during a
+    // run of tiny folders.
+    void flushIfDue(Worker &w)
+    {
+        if (!w.chunk.entries.empty()
+            && (w.chunk.entries.size() >= kChunk || Clock::now() - w.lastFlush >= kFlushInterval))
+            flush(w);
+    }
+
+    // Puts the subfolders found so far on the stack. `finished` ends the worker's task as well.
+    void pushFolders(Worker &w, bool finished)
+    {
+        if (!finished && w.folders.empty())
+            return;
+        bool wakeAll;
+        {
+            std::lock_guard lock(m_stackLock);
+            // The subfolders are pushed before m_busy drops, within one locked section, so
+            // others see either a busy worker or its folders.
+            for (std::string &f : w.folders)
+                m_stack.push_back(std::move(f));
+            if (finished)
+                --m_busy;
+            // Several new folders can feed several workers, and m_busy at 0 may mean the end,
+            // which all of them must notice. A single new folder needs just one.
+            wakeAll = m_busy == 0 || w.folders.size() > 1;
+        }
+        if (wakeAll)
+            m_stackReady.notify_all();
+        else if (!w.folders.empty())
+            m_stackReady.notify_one();
+        w.folders.clear();
+    }
+
+    // Passes the filled buffer of `w` to an idle worker; false when none is free for it, and the
+    // buffer then stays with `w`. No more batches wait than there are idle workers, which bounds
+    // the buffers and the open folders.
+    bool shareBatch(const std::shared_ptr<const OpenFolder> &opened, long length, Worker &w)
+    {
+        {
+            std::lock_guard lock(m_stackLock);
+            if (m_batches.size() >= m_idle)
+                return false;
+            m_batches.push_back({ opened, std::move(w.dirents), length });
+        }
+        m_stackReady.notify_one();
+        w.dirents = spareDirents();
+        return true;
+    }
+
+    // A new buffer is made only when no spare one is left, so the spares need no limit.
+    std::vector<char> spareDirents()
+    {
+        {
+            std::lock_guard g(m_spareLock);
+            if (!m_spareDirents.empty()) {
+                std::vector<char> dirents = std::move(m_spareDirents.back());
+                m_spareDirents.pop_back();
+                return dirents;
+            }
+        }
+        return std::vector<char>(kDirentBuffer);
+    }
+
+    void recycleDirents(std::vector<char> &&dirents)
+    {
+        std::lock_guard g(m_spareLock);
+        m_spareDirents.push_back(std::move(dirents));
     }
 
     // Hands over matches already on the caller's side.
@@ -468,7 +561,7 @@
         return 0;
     }
 
-    void readFolder(const std::string &folder, Worker &w)
+    void readFolder(std::string folder, Worker &w)
     {
         // The root is the one folder that may be reached through a link (a linked home).
         const int fd = ::open(folder.c_str(),
@@ -483,6 +576,16 @@
             ::close(fd); // a mount point: returned with its parent's entries, not entered
             return;
         }
+        readEntries(std::make_shared<OpenFolder>(fd, std::move(folder)), 0, w);
+    }
+
+    // Goes through the entries of an open folder. With `given` at 0 the worker is the folder's
+    // reader and fetches them itself, to the end; otherwise its buffer already holds a batch of
+    // `given` bytes, and only that is gone through.
+    void readEntries(const std::shared_ptr<const OpenFolder> &opened, long given, Worker &w)
+    {
+        const int fd = opened->fd;
+        const std::string &folder = opened->path;
         const bool atTop = folder == "/";
         const bool skipInvisible = m_options & catalog::kSkipInvisibles;
         const bool skipPackages = m_options & catalog::kSkipPackages;
@@ -494,12 +597,24 @@
         w.path.assign(folder, 0, base);
         w.path.push_back('/');
 
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, w.dirents.data(), w.dirents.size());
+        bool furtherBuffer = false;
+        do {
+            const long n = given > 0
+                ? given
+                : ::syscall(SYS_getdents64, fd, w.dirents.data(), w.dirents.size());
             // A stop is noticed between buffers, not between entries, so the batch in hand is
             // finished or the next one discarded.
             if (n <= 0 || m_stop.load(std::memory_order_relaxed))
                 break;
+            if (furtherBuffer) {
+                // A large folder: what it has yielded so far must not wait for its end, and idle
+                // workers can help. A folder that fits in one buffer never gets here.
+                pushFolders(w, false);
+                flushIfDue(w);
+                if (shareBatch(opened, n, w))
+                    continue;
+            }
+            furtherBuffer = true;
             for (long at = 0; at < n;) {
                 const auto *d = reinterpret_cast<const struct dirent64 *>(w.dirents.data() + at);
                 // Advanced before any of the "continue" lines below, which would otherwise read
@@ -571,12 +686,11 @@
                            kInappropriate.begin(), kInappropriate.end(), std::string_view(w.path))
                         != kInappropriate.end())
                     continue;
-                // Kept with the worker until the folder is finished; work() then pushes the whole
-                // batch under one lock.
+                // Kept with the worker until its next buffer or the end of its task;
+                // pushFolders() then pushes all of them under one lock.
                 w.folders.push_back(w.path);
             }
-        }
-        ::close(fd);
+        } while (given == 0);
     }
 
     const std::string m_root;
@@ -590,12 +704,14 @@
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_noFinderInfo { false };
 
-    // Guards m_stack and m_busy, which must change together for the end of the walk to be
-    // recognised.
+    // Guards m_stack, m_batches, m_busy and m_idle. The first three must change together for the
+    // end of the walk to be recognised.
     std::mutex m_stackLock;
     std::condition_variable m_stackReady;
     std::vector<std::string> m_stack;
+    std::vector<Batch> m_batches; // passed on by the readers of large folders
     int m_busy = 0;
+    size_t m_idle = 0; // workers waiting for a task
 
     // Guards the queue, its count, m_callerWaitsFor and m_running.
     std::mutex m_queueLock;
@@ -608,6 +724,7 @@
 
     std::mutex m_spareLock;
     std::vector<Chunk> m_spare;
+    std::vector<std::vector<char>> m_spareDirents;
 
     // The caller's side.
     std::deque<Chunk> m_local;
